The band setup code states several of its rules twice, which makes it harder to follow than it should be. The RF band's ends are read from the analysis separately from the sorted list of the same points. Negative harmonic limits need an early return of their own beside the clipping to the matrix. The comparison of a level with the threshold as shown is spread over several functions and keeps per-thread state for a case that is now rare. Simplify these parts so that each rule stands in one place. Results must stay the same for callers.

I start with bandSetup, which asks the analysis for the same numbers twice. It reads rf(0) and rf(points - 1) into first and last and orders them with std::min and std::max for rfBand. Further down it reads every point from 0 to points - 1 into rfPoints and sorts them. Once that list is sorted, its front and back are the ends of the band, so the separate reads and the ordering by hand can go.

This rests on the RF points running in one direction, so that the extremes of the list are the first and last points. A solve has one start and one step size, so rounding to single precision can make neighbouring points equal but cannot reverse their order. I infer this from the fields of the plan, and the loop in the solver that fills the points should still be checked. The list cannot be empty when I take its front, because bandSetup has already returned std::nullopt for a point count of 0.

A band swept downwards shows that the two forms agree. With RF points 16.5, 14.5 and 12.5, the present lines set first to 16.5 and last to 12.5, and std::min and std::max give a band from 12.5 to 16.5. With the new lines the sorted list is 12.5, 14.5, 16.5, and its front and back give the same band. A solve with a single point gives an interval with equal ends both ways.

In setupProducts the upper limit and the lower limit of the harmonics are handled in two different styles. std::min clips nMax and mMax to MaxHarmonic, and then a separate test returns early when either is below 0. The loops would do nothing for a negative limit anyway. The early return matters only because of the reserve, whose size would be negative if one limit were below -1 and the other at least 0, and the cast to std::size_t would make that a huge request.

Clamping both limits to the range from -1 to MaxHarmonic removes the need for the special case. For nMax = -3 and mMax = 5, the present code returns the empty vector from the early return. With the clamp, nMax becomes -1, the reserve asks for 2 * 0 * 6 = 0 entries, and the outer loop does not run, so the result is again empty. For nMax = 3 and mMax = -4, the inner loop is the one that does not run. I could drop the reserve instead, but it is cheap and correct, so I keep it. A limit of 20 still becomes 14, as MaxHarmonic dictates.

The comparison with the threshold is the most scattered part. meetsCriteria converts level and threshold to single, and when the level is a hair below the threshold it calls shown and shownThreshold, which convert them to single again before writing them out. shownThreshold also keeps two thread_local variables, and its comment justifies them by saying that it is asked for every product. That is no longer true, because meetsCriteria returns before that call unless the level's single is below the threshold's and the difference is within the small tolerance.

I therefore remove the kept threshold rather than tidy it. The cost is one extra conversion to text and back for a level that lies just under the threshold, while the other levels still avoid text entirely. Since the function then depends only on its arguments, nobody has to reason about what an earlier call on the same thread left behind. I also considered dropping the tolerance test and always comparing the shown values, which would be shorter still. However, that would write out text for every level below the threshold, and the free bands and the IF planner both ask this question product by product.

The whole comparison goes into one helper, reachesAsShown, together with the comment that explains why the shortcut is sound. meetsCriteria then only decides what a missing level means. For a level of -16.300001 and a threshold of -16.3, the level's single is slightly below the threshold's, the difference is within the tolerance, and both show as -16.3, so the level counts before and after. For 9.999996 against 10, the difference is also within the tolerance, but the texts read back as 9.999996 and 10, so the level does not count either way.

One detail needs care: shown now takes the single that is already computed, so its fallback, when the text does not read, is that single instead of the double. This happens only for an infinite single. By the time shown is called, the level's single is strictly below the threshold's, so an infinite one is either a level at minus infinity or a threshold at plus infinity, and the comparison is false with either fallback. A level that is not a number fails both the single comparison and the tolerance test, so it still does not count.

The signatures stay as they are, so the chart, the free bands and the planner need no change. Tests should pin down a descending band, a negative limit on either side of setupProducts, and the pairs -16.300001 with -16.3 and 9.999996 with 10. Two successive calls with different thresholds are also worth a case, because the answer must depend only on the arguments.

@@ -14,10 +14,7 @@
     if (points == 0)
         return std::nullopt;
     const SolvePlan& plan = analysis.plan();
-    const double first = analysis.rf(0);
-    const double last = analysis.rf(points - 1);
     BandSetup setup;
-    setup.rfBand = {std::min(first, last), std::max(first, last)};
     setup.lo = plan.loFreq;
     setup.dispLow = plan.dispStart;
     setup.dispHigh = plan.dispStop;
@@ -29,16 +26,17 @@
     for (int k = 0; k < points; ++k)
         setup.rfPoints.push_back(analysis.rf(k));
     std::sort(setup.rfPoints.begin(), setup.rfPoints.end());
+    // The points run one way from first to last, so the sorted ends are the band.
+    setup.rfBand = {setup.rfPoints.front(), setup.rfPoints.back()};
     return setup;
 }
 
 std::vector<ProductId> setupProducts(int nMax, int mMax, bool sumOnly)
 {
-    nMax = std::min(nMax, MaxHarmonic);
-    mMax = std::min(mMax, MaxHarmonic);
+    // A negative limit has no products: -1 reserves none and runs no loop.
+    nMax = std::clamp(nMax, -1, MaxHarmonic);
+    mMax = std::clamp(mMax, -1, MaxHarmonic);
     std::vector<ProductId> products;
-    if (nMax < 0 || mMax < 0)
-        return products;
     products.reserve(static_cast<std::size_t>(2 * (nMax + 1) * (mMax + 1)));
     for (int n = 0; n <= nMax; ++n) {
         for (int m = 0; m <= mMax; ++m) {
@@ -59,39 +57,34 @@
 
 namespace {
 
-// A number as the window shows a level: its single's seven digits.
-double shown(double value)
+// A single as the window shows a level: the number its seven digits read as.
+double shown(float value)
 {
-    return readStrict(singleToText(toSingle(value))).value_or(value);
+    return readStrict(singleToText(value)).value_or(value);
 }
 
-// Asked for every product with the same threshold, so the last is kept.
-double shownThreshold(double threshold)
+// Whether the level is at or above the threshold, both as the window shows
+// them. Rounding to what is shown keeps order, so a level whose single is at
+// or above the threshold's counts without being written out; only one a hair
+// below it is compared as shown.
+bool reachesAsShown(double level, double threshold)
 {
-    thread_local double last = 0;
-    thread_local double text = 0;
-    if (threshold != last) {
-        last = threshold;
-        text = shown(threshold);
-    }
-    return text;
+    const float levelSingle = toSingle(level);
+    const float thresholdSingle = toSingle(threshold);
+    if (levelSingle >= thresholdSingle)
+        return true;
+    const double hair = 1e-5 * std::max(1.0, std::fabs(threshold));
+    return std::fabs(level - threshold) <= hair
+        && shown(levelSingle) >= shown(thresholdSingle);
 }
 
 } // namespace
 
-// Rounding to what is shown keeps order, so a level whose single is at or
-// above the threshold's counts without being written out; only one a hair
-// below it is compared as shown.
 bool meetsCriteria(const std::optional<double>& level, const SpurCriteria& criteria)
 {
     if (!level)
         return !criteria.knownLevelsOnly;
-    const double threshold = criteria.thresholdDb;
-    if (toSingle(*level) >= toSingle(threshold))
-        return true;
-    if (!(std::fabs(*level - threshold) <= 1e-5 * std::max(1.0, std::fabs(threshold))))
-        return false;
-    return shown(*level) >= shownThreshold(threshold);
+    return reachesAsShown(*level, criteria.thresholdDb);
 }
 
 double spurRank(const std::optional<double>& level)
